Both the custom action and the delete action can be aimed at another entity after they already have a target, but no test does that. A former target that stays linked, or is still written or deleted, would go unnoticed. Please cover aiming each of the two actions a second time, so that the new target is affected and the former one is left alone.

CZCustomAction::SetTarget and CZDeleteAction::SetTargetEntity are plain setters, so a caller can use them again on an action that already has a target. Both classes also keep a second address beside the target, m_linkedTarget and m_linked, for the entity whose writer list they joined. A second call therefore has to do two things: replace the target and leave the former entity's list. The tests aim each action once, so a setter that skipped the second step, or kept the old unit code, would still pass.

I want one test per action, because the two classes hold their links separately and one can break without the other. For the custom action I use two CZTestEntity targets and a constant expression, so that nothing but the target side is linked. A constant also keeps the expected values simple. I could extend the existing links test, but it ends with a dropped tree and a reset, and a second target would blur what its counts mean.

The custom test uses the expression 50 and aims first at former with unit code 3, which is percent. Executing writes 0.5 there. It then aims at current with unit code 0 and executes again, so current has to receive 50 and former has to stay at 0.5. If the unit code were kept from the first call, current would get 0.5. If the old target were still written, former would become 50. Today neither mistake makes a test fail; with the new test each one breaks a comparison.

The links need their own checks, since the values alone do not show them. After the second SetTarget, former has to have no output action and current exactly one, and DependsOnParam has to answer true for current and false for former on the float parameter. The action is reset at the end, while the script map and both entities still exist, and I check that current's list is empty after that. This confirms that the reset leaves the list joined last.

For the delete action the outcome that matters is which entity disappears. The test aims at former, then at current, executes once and expects one queued deletion. After the tick, the address of current has to be empty and the address of former has to hold its entity still. I ask through CZEntityAddr because the plain pointer to current is no longer valid then. The action itself goes with its target, as the neighbouring test already expects for actions that depend on a deleted entity, so I do not touch it after the tick. I leave the delete action's writer list unchecked there, because the deletion result already shows which target the action uses. The actions themselves need no change: their declarations point to the behaviour that these tests pin down.

@@ -231,6 +231,31 @@
     map.Reset();
 }
 
+TEST(CustomAction, AimedAgainItLeavesTheFormerTargetAndWritesTheNewOne) {
+    ZFakeRoleFramework<ZFakeInteractionServices> fw;
+    CZTestEntity former, current;
+    for (CZTestEntity* e : {&former, &current}) e->SetFramework(&fw);
+    Script script(fw, Float(50.0f));
+    CZCustomAction action;
+    action.SetFramework(&fw);
+    action.SetScript(&script.map);
+    // The unit differs between the two targets, so a unit kept from the first would show in the
+    // value written to the second.
+    action.SetTarget(&former, CZTestEntity::kOwnFloat, 0, 3);
+    action.Execute(0.0f);
+    EXPECT_EQ(former.own, 0.5f);
+    action.SetTarget(&current, CZTestEntity::kOwnFloat, 0, 0);
+    EXPECT_EQ(former.GetOutputActions().GetCount(), 0) << "the former target is left";
+    EXPECT_EQ(current.GetOutputActions().GetCount(), 1);
+    EXPECT_TRUE(action.DependsOnParam(&current, CZTestEntity::kOwnFloat));
+    EXPECT_FALSE(action.DependsOnParam(&former, CZTestEntity::kOwnFloat));
+    action.Execute(0.0f);
+    EXPECT_EQ(current.own, 50.0f);
+    EXPECT_EQ(former.own, 0.5f) << "not written again";
+    action.Reset();
+    EXPECT_EQ(current.GetOutputActions().GetCount(), 0);
+}
+
 TEST(CustomAction, APoseTargetRecapturesItsGroupConstraint) {
     ZFakeRoleFramework<ZFakeInteractionServices> fw;
     CZFullKS pose;
@@ -323,6 +348,22 @@
     EXPECT_EQ(rig.built.fw.Lifecycle().GetQueuedCount(), 0);
     EXPECT_EQ(a1.GetEntity(), nullptr) << "actions that depend on the entity go with it";
     EXPECT_EQ(a2.GetEntity(), nullptr);
+}
+
+TEST(DeleteAction, AimedAgainItDeletesTheNewTargetAndKeepsTheFormer) {
+    DeleteRig rig;
+    CZObject* former = rig.built.AddObject("former");
+    CZObject* current = rig.built.AddObject("current");
+    const CZEntityAddr formerLink(former), currentLink(current);
+    CZDeleteAction* action = rig.Action(former);
+    action->SetTargetEntity(current);
+    EXPECT_EQ(action->GetTargetEntity(), current);
+    action->Execute(0.0f);
+    EXPECT_EQ(rig.built.fw.Lifecycle().GetQueuedCount(), 1);
+    // The action goes with its target, so it is not used after the tick.
+    rig.Tick();
+    EXPECT_EQ(currentLink.GetEntity(), nullptr);
+    EXPECT_NE(formerLink.GetEntity(), nullptr) << "the former target stays";
 }
 
 TEST(DeleteAction, WithoutUserInteractionOrWithoutATargetNothingIsQueued) {
